Connecting over a Unix socket should wait for a server that is too busy to take the connection yet. Today, when the server's queue of pending connections is full until the kernel stops waiting, or when a signal interrupts the attempt, Socket::Connect reports success and hands back a socket that is not connected. The caller only finds out at its first write, with a misleading error. Connect should keep trying until the server has room, and should fail with the usual "timeout expired" timeout error if the deadline passes first. Other connect failures and TCP connections should behave as they do now.

Connect treats EINPROGRESS, EAGAIN and EINTR from ::connect alike: each is taken to mean that the attempt is still under way. It then waits for POLLOUT and asks SO_ERROR for the outcome. That is right for TCP, where the handshake continues in the kernel after the call returns. It is wrong for a Unix socket, where Linux either finishes the connect inside the call or does not start it at all.

On a Unix stream socket, EAGAIN means that the listener's backlog is full. A non-blocking socket gets it at once, and a blocking one gets it when SO_SNDTIMEO runs out. EINTR means that a signal ended the wait for a free place. In both cases nothing is pending, so no later event will complete the connection, and the only way forward is to call connect again.

The present path turns this into a false success. Poll reports an unconnected Unix stream socket as ready straight away, with POLLOUT and POLLHUP, and SO_ERROR is 0 because nothing has failed. Take a deadline 300 ms away and a full backlog: ::connect gives EAGAIN, Wait returns at once with no error, getsockopt reads 0, and the caller receives an open Socket with an empty error. The first send on it would then fail with ENOTCONN, far from the real cause.

With a deadline 5 seconds away the result is the same, only later. The blocking connect waits in the kernel until about one second before the deadline, because kKernelLead makes the kernel's timeouts end that much early. It then returns EAGAIN and falls into the same path. The last second, which is meant to be waited out precisely, is never used.

So for AF_UNIX I handle EAGAIN and EINTR before the TCP logic and repeat the connect until it succeeds, fails for another reason, or the deadline passes. Poll cannot do this waiting, since it has no event for room in another socket's backlog. A short sleep between attempts is the plain alternative, and I choose 10 ms: a local connect attempt is cheap, and a place that frees up is noticed quickly. The first, blocking attempt stays as it is, so a long wait is still mostly spent in the kernel, without retries.

The retries have to be non-blocking. If the socket kept its blocking mode, each new connect could wait for the whole SO_SNDTIMEO again, and that value was computed from an earlier moment, so it could overrun the deadline. Arming the timeout again would not help in the last second, where Arm refuses. The branch for a deadline that has become near already sets O_NONBLOCK through fcntl, so I move that step into a small helper, StopBlocking, and use it in both places. It must go together with blocking_ = false, because that member records whether calls may wait in the kernel, and a stale true would make later reads expect a blocking receive. The price is that a connection made this way waits by poll for its whole life, which the existing near-deadline branch accepts too.

The retry loop tries first and looks at the clock afterwards. A deadline that has already passed therefore still gets one attempt, and the sleep is cut to the deadline so that a final attempt happens right when it arrives. In the 300 ms example the loop makes roughly thirty attempts. It returns a connected socket if the server accepts something in the meantime, and otherwise an error of kind kTimeout with the text "timeout expired". With kNoDeadline the minimum of the next retry and the deadline is always the next retry, so the loop simply goes on until the server has room.

That timeout error should be the same one that Wait returns, so I build it in one function, TimeoutExpired, which Wait uses as well. Its kind and text do not change. The login code calls Connect with a deadline, so in this situation it now sees a delay followed by either a usable socket or a timeout, instead of a useless success.

Other errors keep their meaning. A socket path that does not exist still gives ENOENT from the first connect, and a path without a listener still gives ECONNREFUSED; both come back at once with the system's words. If the server goes away during the retries, the loop returns that error immediately instead of sleeping until the deadline. TCP does not enter the new branch, so its EINPROGRESS and EINTR are still resolved by Wait and SO_ERROR, and I add a comment there to say that only TCP gets that far.

A test can listen on a temporary Unix path with a backlog of 0 and fill it with non-blocking connects until one returns EAGAIN. Connect with a deadline 300 ms away should then fail with kTimeout, and not before the deadline. A second case should accept the queued connections from another thread after a short delay, and check that Connect succeeds and that bytes written through the socket arrive. Repeating both with a deadline of about 1.5 seconds covers the change from the blocking attempt to the retries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace postgres {
 namespace {
@@ -22,6 +23,33 @@
 // stretch is waited by poll, which is exact to the millisecond.
 constexpr auto kKernelLead = std::chrono::milliseconds(1000);
 
+// The pause between two attempts to connect to a Unix socket whose queue of
+// pending connections is full: no event tells when a place gets free.
+constexpr auto kQueueRetry = std::chrono::milliseconds(10);
+
+// The error of a wait that its deadline ended.
+base::Error TimeoutExpired() {
+  return base::Error(base::ErrorKind::kTimeout, std::string(kTimeoutExpired));
+}
+
+// Makes every later call on `fd` return at once instead of waiting.
+base::Error StopBlocking(int fd) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return SystemError(errno);
+  return {};
+}
+
+// Connects the non-blocking Unix socket `fd`, trying again while the
+// server's queue is full, until the deadline passes. Tries at least once.
+base::Error ConnectWhenFree(int fd, const sockaddr* address, socklen_t size, Deadline deadline) {
+  while (true) {
+    if (::connect(fd, address, size) == 0) return {};
+    if (errno != EAGAIN && errno != EINTR) return SystemError(errno);
+    const auto now = base::DeadlineClock::now();
+    if (now >= deadline) return TimeoutExpired();
+    std::this_thread::sleep_until(std::min<Deadline>(now + kQueueRetry, deadline));
+  }
+}
+
 }  // namespace
 
 base::Error Socket::Wait(short events, Deadline deadline) {
@@ -31,7 +59,7 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - base::DeadlineClock::now());
       if (left.count() <= 0)
-        return base::Error(base::ErrorKind::kTimeout, std::string(kTimeoutExpired));
+        return TimeoutExpired();
       timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     }
     pollfd p{fd_.get(), events, 0};
@@ -65,9 +93,7 @@
   Socket s(fd, far);
   if (far && deadline != base::kNoDeadline && !s.Arm(SO_SNDTIMEO, deadline)) {
     // Near the deadline after all: every wait by poll.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-      return {Socket(), SystemError(errno)};
-    }
+    if (auto err = StopBlocking(fd)) return {Socket(), err};
     s.blocking_ = false;
   }
   if (address->sa_family != AF_UNIX) {
@@ -75,10 +101,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   if (::connect(fd, address, size) == 0) return {std::move(s), {}};
+  if (address->sa_family == AF_UNIX && (errno == EAGAIN || errno == EINTR)) {
+    // The server's queue is full, or a signal ended the wait for a place in
+    // it. Nothing is under way that poll could wait for: connect again. The
+    // send timeout was set for the first attempt only, so the next ones must
+    // not block.
+    if (s.blocking_) {
+      if (auto err = StopBlocking(fd)) return {Socket(), err};
+      s.blocking_ = false;
+    }
+    if (auto err = ConnectWhenFree(fd, address, size, deadline)) return {Socket(), err};
+    return {std::move(s), {}};
+  }
   // EINPROGRESS on a blocking socket: the send timeout ended the wait.
   if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
     return {Socket(), SystemError(errno)};
   }
+  // Only TCP gets here: its attempt goes on in the kernel, and the socket
+  // turns writable when it ends.
   if (auto err = s.Wait(POLLOUT, deadline)) return {Socket(), err};
   int error = 0;
   socklen_t length = sizeof error;
